The reversal benchmark times only reversals in place, although strings read from or written to a data block can also be reversed while they are copied. `platform::ReadReversedChars` and `platform::WriteReversedChars` have no figures here, and neither does `platform::CharReversal`, which reads the code page once for a whole list. Please measure reading stored texts and writing texts to their stored form, each with the per-text call and with `platform::CharReversal`, on the same three kinds of text. We need this to judge whether the list form is worthwhile. The existing benchmarks should keep their names and what they measure.

`BM_Reverse` takes a function of type `void (*)(std::string&)`, so it can only time a reversal that works on one string in place. The two benchmarks built on it, `BM_Reverse_NotedPairs` and `BM_Reverse_InPlace`, both have that shape. The header of `platform/codepage.h` also declares reversals with a separate source and target: `ReadReversedChars` takes stored bytes to text, `WriteReversedChars` takes text to stored bytes, and `CharReversal` offers both with the code page read once. The opening comment speaks of strings read from or written to a data block, yet the copying functions have no benchmark here.

The in-place figure cannot stand in for them. `BM_Reverse` makes `texts` before the loop and hands the same strings to `Reverse` on every run, so the direction alternates. With the ASCII name `Custom.A_B_7`, the first run leaves `7_B_A.motsuC` and the second run restores `Custom.A_B_7`. That is fine for comparing two in-place algorithms, but the result mixes both directions and includes no copy out of a source. It also says nothing about the cost of consulting the code page for every text, which is the cost `CharReversal` is meant to save.

I therefore want a second harness, `RunCopies`, beside `BM_Reverse` instead of bending the existing template. It keeps a constant list `from` and a list `to` that starts as a copy of it, so each target already has room for exactly the bytes of its source. Every run performs the same work in the same direction, because `from` never changes. Passing `&to[i][0]` selects the `char*` overload of `ReadReversedChars`, which matches the signature style of `CharReversal::Read`. Both read benchmarks then write into the caller's room, and neither is charged for resizing a string that the other does not resize.

The reads need input in the stored form, so `StoredTexts` puts each text from `Texts` through `platform::ReverseChars`, which is the writer's reversal. For the ASCII name, the read source is `7_B_A.motsuC` and the target is `Custom.A_B_7` after the first run and after every later one. For a GBK text with the bytes C6 D5 CD A8 B9 DC, the stored form is B9 DC CD A8 C6 D5: the characters change order while each lead byte stays before its trail byte. The write benchmarks use `Texts` directly, since their source is the plain text.

In the two list benchmarks I make the `CharReversal` before `RunCopies` starts. Its construction is therefore outside the timed loop, while a real list walk would pay for it once per list. With 1,000 texts a run that share is probably negligible, and keeping it outside lets all four benchmarks use one loop. The header says the object is valid on the calling thread until the code page changes. These functions do not call `SetCodePage`, so it remains valid as long as each benchmark runs on one thread, which is how they are registered.

`ReadReversedChars` and `CharReversal::Read` return false when the stored bytes hold a zero byte. I ignore the result, because these are printable names and captions and a zero byte should not occur in them. Checking it would also add a branch to the timed loop that has nothing to do with the reversal. Another candidate is the word-at-a-time pair, `ReadReversedCharsByWords` and `WriteReversedCharsByWords`, but the header reserves those for tests that compare the two walks, so I leave them out.

The new registrations use the same arguments 0, 1 and 2, which gives twelve more results and lets each be read against its counterpart for the same kind of text. `SetItemsProcessed` again counts texts, so the rates share a unit with the existing ones. The opening comment has to describe the second group as well. A benchmark asserts nothing, so correctness belongs in the unit tests; a useful one would pin down that `CharReversal` and the per-text functions give identical bytes for ASCII, GBK and mixed texts.

@@ -3,6 +3,10 @@
 // vector and swapped them back after reversing the bytes, beside the
 // reversal in place (a byte reversal for ASCII, else a second pass that reads
 // the original bytes from the reversed text).
+//
+// Then the reversals that copy, from the stored form (Read) and to it (Write):
+// a call for each text, which looks up the code page itself, beside one
+// CharReversal for the whole list.
 //
 // Argument: 0 = ASCII names ("Custom.A_B_7"), 1 = GBK texts (pipe captions),
 // 2 = mixed (a GBK word inside an ASCII name). 1,000 texts a run.
@@ -42,6 +46,13 @@
   return texts;
 }
 
+// The same texts in their stored form, the source of the reads.
+std::vector<std::string> StoredTexts(int kind) {
+  std::vector<std::string> texts = Texts(kind);
+  for (std::string& text : texts) text = platform::ReverseChars(text);
+  return texts;
+}
+
 template <void (*Reverse)(std::string&)>
 void BM_Reverse(benchmark::State& state) {
   std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
@@ -55,9 +66,49 @@
 void BM_Reverse_NotedPairs(benchmark::State& state) { BM_Reverse<NotedPairsReverse>(state); }
 void BM_Reverse_InPlace(benchmark::State& state) { BM_Reverse<platform::ReverseCharsInPlace>(state); }
 
+// Each run copies every source text into a string of the same size, kept from
+// run to run; the sources stay as they are, so every run does the same work.
+template <typename Copy>
+void RunCopies(benchmark::State& state, std::vector<std::string> (*source)(int), Copy copy) {
+  const std::vector<std::string> from = source(static_cast<int>(state.range(0)));
+  std::vector<std::string> to = from;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < from.size(); ++i) copy(from[i], &to[i][0]);
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
+void BM_Read_PerText(benchmark::State& state) {
+  RunCopies(state, StoredTexts, [](const std::string& stored, char* text) {
+    platform::ReadReversedChars(stored.data(), stored.size(), text);
+  });
+}
+void BM_Read_List(benchmark::State& state) {
+  const platform::CharReversal reversal;
+  RunCopies(state, StoredTexts, [&reversal](const std::string& stored, char* text) {
+    reversal.Read(stored.data(), stored.size(), text);
+  });
+}
+void BM_Write_PerText(benchmark::State& state) {
+  RunCopies(state, Texts, [](const std::string& text, char* stored) {
+    platform::WriteReversedChars(text, stored);
+  });
+}
+void BM_Write_List(benchmark::State& state) {
+  const platform::CharReversal reversal;
+  RunCopies(state, Texts, [&reversal](const std::string& text, char* stored) {
+    reversal.Write(text.data(), text.size(), stored);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reverse_NotedPairs)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Reverse_InPlace)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Read_PerText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Read_List)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Write_PerText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Write_List)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
